Every timeout in the test harness is a fixed number of seconds, or of tries for the terminal settings check. On a slow machine, such as an emulator, a sanitizer build or a loaded host, a healthy program can be killed or judged stuck just because it needed longer. Let whoever runs the tests stretch all these waits together by setting FRAMECAP_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave the waits as they are today. Any other value must show up as a test failure, with the normal waits used.

The harness turns a timeout into a point in time in several places, and each does it alone. finish, delivered, blocked_in, line and holds compute clk::now() + std::chrono::seconds(timeout) into end, and reap passes the same sum straight to wait_for. soon_off has no clock at all: it tries 1000 times, 5 ms apart, which its comment calls about five seconds. None of these looks at anything but the number it is given, so the person running the tests has no way to grant more time.

That matters because a wait that runs out is not neutral. finish and reap kill the program after their timeout, and the other helpers return false or an empty line, which a test takes as a failure. The tests are also meant to run under qemu-user, where everything is slower, and a sanitizer build or a busy host has the same effect. On such a machine a correct program can fail a test for no reason but speed.

The simplest alternative is to raise the numbers. The defaults live in the harness's declarations, and some tests pass their own, so this means touching many places, and it makes a real hang slower to report for everybody. Choosing a longer wait automatically when emulated() is true does not help a sanitizer build or a loaded host, and it changes what an emulated run does today without being asked. A factor from the environment leaves the decision with the person who knows the machine.

The factor has to apply where the end is computed, not where it is read. ms_left receives a finished clk::time_point and cannot tell how long the original wait was, so it cannot stretch it. I therefore put the sum into one helper, deadline, which multiplies the seconds by timeout_factor(), and let the six clock-based waits call it. Every loop that compares against end keeps working as before, since it still receives a clk::time_point.

soon_off needs a separate decision. I could convert it to a deadline of five seconds, but that is not quite the same wait: with 1000 tries, a host that oversleeps stretches the total, while a clock would cut it off. I keep counting tries and multiply the count by the factor, so with a factor of 1 the loop does exactly what it does now.

Take FRAMECAP_TEST_TIMEOUT_FACTOR=4 as an example. Today it has no effect: finish with a timeout of 60 gives up after 60 seconds, holds with 10 gives up after 10 seconds, and soon_off stops after 1000 tries. With the factor read, those become 240 seconds, 40 seconds and 4000 tries, the last being about twenty seconds. A wait that succeeds still returns as soon as its condition holds, so a passing test does not become slower; only a wait that really runs out takes longer.

Bad values need care, because a mistyped setting that is silently ignored would send somebody hunting for a hang that is only a typo. With "4x", strtol reads 4 and stops at the x, so the check on the remaining text rejects it. "abc" leaves the whole string unread, and 0, -2 and 101 fall outside the range. Each of these records a failure through ADD_FAILURE and falls back to 1. I prefer that to throwing, because an exception from finish or reap would leave the child neither killed nor reaped. An empty value counts as unset, which is convenient for scripts that always export the variable.

The value is kept in a function-local static, so the environment is parsed once and a bad value is reported once per test process, in whichever test waits first. The later tests in that process then run with the normal waits, but the run as a whole still fails. The upper limit of 100 keeps a slip of the keyboard from making a hang last for days, and it keeps the arithmetic small: 60 seconds times 100 is 6,000,000 milliseconds, well inside the int that ms_left returns.

One consequence deserves attention. Some timeouts are also statements about promptness: run_test calls finish_open(p, "", 3) with the remark that this is well inside the grace period. finish_open probably hands its timeout to finish, so a factor of 4 turns those 3 seconds into 12, and the check may then no longer tell a prompt end from one that waited out the grace period. I accept that, because the factor is opt-in and an ordinary run keeps the sharp limit. If the test runner has a limit of its own per test, that probably has to be raised alongside a large factor, which still has to be checked.

A test should pin down the factor in a fresh process, because the value is kept after its first use. With the variable set to 2, holds on a path that never gets the wanted content, with a timeout of 1, should return false after at least two seconds, and with the variable unset after about one. With "4x" the same call should record a failure naming the variable and its value, and still return after about one second.

@@ -63,6 +63,37 @@
 	// it keeps.
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		die("pipe");
+}
+
+// How many times longer than asked the harness waits for a program under
+// test, for slow machines: FRAMECAP_TEST_TIMEOUT_FACTOR in the environment,
+// a whole number from 1 to 100. Unset or empty counts as 1.
+int timeout_factor()
+{
+	// Read on the first call and kept, so a bad value is reported once per test process.
+	static const int factor = [] {
+		const char *set = std::getenv("FRAMECAP_TEST_TIMEOUT_FACTOR");
+		if (!set || !*set)
+			return 1;
+		char *rest;
+		long n = std::strtol(set, &rest, 10);
+		// Text left over after the number, or no number at all, is as wrong as one out of range.
+		// The failure does not stop the test, so the child is still waited for.
+		if (*rest != '\0' || n < 1 || n > 100) {
+			ADD_FAILURE() << "FRAMECAP_TEST_TIMEOUT_FACTOR=" << set
+				      << ": not a whole number from 1 to 100";
+			return 1;
+		}
+		return static_cast<int>(n);
+	}();
+	return factor;
+}
+
+// The end of a wait of timeout seconds that starts now, stretched by the
+// factor.
+clk::time_point deadline(int timeout)
+{
+	return clk::now() + std::chrono::seconds(timeout) * timeout_factor();
 }
 
 int ms_left(clk::time_point end)
@@ -246,7 +277,7 @@
 result finish(proc &p, const bytes &input, int timeout)
 {
 	result r;
-	auto end = clk::now() + std::chrono::seconds(timeout);
+	auto end = deadline(timeout);
 	std::size_t sent = 0;
 	// Non-blocking, so a large input cannot stall this loop while the child waits for its output
 	// to be read.
@@ -328,7 +359,7 @@
 result reap(proc &p, int timeout)
 {
 	result r;
-	wait_for(p, r, clk::now() + std::chrono::seconds(timeout));
+	wait_for(p, r, deadline(timeout));
 	// What it wrote on standard error is all there now.
 	char buf[4096];
 	// Non-blocking, so the drain stops at an empty pipe even if another process still holds its
@@ -362,7 +393,7 @@
 
 bool delivered(pid_t pid, int sig, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
+	auto end = deadline(timeout);
 	// Bit sig-1 of the hex masks in /proc status; for signal 10 that is 0x200. Both the thread's
 	// and the shared pending sets count.
 	unsigned long long bit = 1ull << (sig - 1);
@@ -452,7 +483,7 @@
 
 bool blocked_in(pid_t pid, std::initializer_list<long> calls, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
+	auto end = deadline(timeout);
 	do {
 		std::string in = asleep_in(pid);
 		// Matches by name, so this machine's call numbers still meet qemu's host numbers through
@@ -477,7 +508,7 @@
 
 std::string line(proc &p, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
+	auto end = deadline(timeout);
 	std::string s;
 	char c;
 	// One byte per read, so nothing after the newline is taken from p.out; on timeout or end of
@@ -767,8 +798,9 @@
 bool soon_off(int fd, tcflag_t termios::*field, tcflag_t bit)
 {
 	// Up to 1000 tries 5 ms apart, about five seconds, for the program under test to clear the
-	// bit.
-	for (int i = 0; i < 1000; i++) {
+	// bit; the timeout factor multiplies the tries.
+	const int tries = 1000 * timeout_factor();
+	for (int i = 0; i < tries; i++) {
 		if (!(settings(fd).*field & bit))
 			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -924,7 +956,7 @@
 
 bool holds(const std::string &path, const bytes &want, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
+	auto end = deadline(timeout);
 	do {
 		// Checked at least once, then every 5 ms until the deadline.
 		if (slurp(path) == want)
